Take over setup changes made in a used camera folder. When someone edits the setup in the camera file of an attached camera, for example its sensor width, the hub keeps the old setup and can later write it back over the edit. The camera should instead appear with the edited setup, as if unplugged and plugged in again: observers get both reasons, old handles lose it, its call record starts afresh, and it keeps its place in the list. An untouched factory defect file should follow the new setup. Opening a camera should also go by the folder's current state.

The hub mirrors a folder, and SyncFolder is where the two meet. For each record read from the folder it looks up the camera by id. An unknown id goes to AdoptFromFolder, which builds a new SimulatedCamera from record.setup. A known id goes to RefreshFromFolder, whatever the record says. The comment above SyncFolder promises only that changed faults and flash files are taken over, so an edited setup is probably read and then dropped there.

The second half of the problem is in Persist. When the fault list has changed, it calls store.WriteCamera with camera.Setup(), which is the setup the object was built with. So the edit is not merely ignored: the next fault that is set, cleared or used up puts the old setup back into the file.

Take a camera "A1" with a sensor width of 2048, whose file somebody changes to 1024. Under the present lines Find returns the existing object, RefreshFromFolder runs, and camera.Setup() still says 2048. If a one-shot fault is then used up, Persist writes a file with 2048 again. With the new behaviour the sync sees that the setup differs, replaces the object, and from then on both the hub and the file say 1024.

I replace the object rather than change its setup in place. SimulatedCamera offers only a const Setup() accessor, and a real camera does not change its sensor while it is plugged in either. Application code has probably cached identity and sensor size, so an unplug with reason 1 followed by a plug-in with reason 0 is the signal it already knows how to handle.

I cannot simply call DetachLocked for the unplug, because in folder mode it removes the camera's files, and those files are exactly what I am about to read. AdoptFromFolder therefore retires the earlier object itself: it takes it out of cameras, marks it detached and calls Notify with ZvkUpdateTriggerPluggedOut. Add then announces the new object. The worker runs posted jobs in order, so an observer gets the unplug before the plug-in.

To decide whether a setup was edited, I compare FolderStore::Format of both setups with empty fault lists. That covers what the camera file stores about a setup and ignores faults, so an edit that touches only faults still goes to RefreshFromFolder. A comparison of CameraSetup field by field would have to be extended whenever the struct grows. I also require the record's text to differ from the text this process last wrote or read, which avoids formatting on every poll and keeps the hub's own writes from looking like edits.

Finished work must survive the swap. An erase or upload whose time has run out may not have reached the folder yet, so the earlier object gets Advance, and its changed files go through PersistFile before anything is read back. I do not call Persist at that point, because all I need there is the flash files. A transfer that is still running is lost, as it is when a camera is pulled out.

I considered waiting until a running transfer ends. That goes wrong with the StuckInProgress fault, because such a transfer never ends and the edit would never be accepted. Swapping at once is simpler and behaves like an unplug.

The factory file needs a decision of its own. It is generated from the setup, so a file made for 2048 columns may name defects beyond column 1024. If the stored content equals what FactoryDefectFile gives for the old setup, nobody has customised it, and it is rewritten for the new setup. If it differs, somebody put it there on purpose, and it stays. The custom file is read back as stored in either case, since it is user data.

Position matters a little as well, because Add appends to cameras. With cameras A, B and C and an edit to B, the place is 1. Erasing leaves A, C, Add gives A, C, B, and std::rotate from position 1 brings back A, B, C. For a camera new to the hub, Find returns a null pointer, std::find then ends at cameras.end(), and the place equals the old size. The rotation moves nothing in that case, so no branch is needed.

Persist still has a window to close. A camera call can use up a fault after the file was edited and before the next sync, and the old setup would then overwrite the edit. So when the faults have changed, Persist reads the records and checks for an edited setup of this camera. If there is one, it writes that setup together with the current faults and leaves known.text alone. The text then still differs at the next sync, and the swap takes place. The extra folder read happens only when the fault list changed. Faults edited in the file within that same window are still overwritten, as they are now.

OpenCamera looks the id up without reading the folder first. Until now that only meant a slightly stale list, but with the swap it could return a handle to the old object that goes dead at the next poll. Calling ReadFolderIfUsed before Find avoids this. As a consequence, a camera file that was just added can be opened at once, and one that was just removed gives ZvkErrorNotFound at once.

The call record starts empty, because the new object has its own list and the earlier one is not kept under detached. That matches a camera that comes back under the same id. One assumption has to be checked: ReadCameras should return at most one record per id. Two files claiming the same id with different setups would make the hub swap the camera on every sync. The file name is built from the id, so this is probably already ensured.

Tests should edit the width in a camera file and expect reasons 1 and 0 in that order, the new width from Cameras() and an unchanged list order. Another should check that a generated factory file is rebuilt while one set by hand stays. A third should edit the setup, use up a one-shot fault through an open handle, and find the edited setup still in the file. An edit of faults alone must cause no notification.

@@ -3,9 +3,10 @@
  * from a folder through FolderStore, plus the started flag, the observers and weak references to
  * opened handles. Each public entry point takes the hub mutex, reads the folder first when one is
  * used, acts, then writes back what changed through Persist. Plug-in and unplug go through Add and
- * DetachLocked, which both call Notify. Notify queues the observer calls on the worker thread so
- * they run without the lock. While started, the worker also calls Tick every 200 ms to poll the
- * folder.
+ * DetachLocked, which both call Notify. A camera whose setup was edited in the folder is replaced
+ * in AdoptFromFolder, which reports the earlier object as unplugged before Add reports the new one.
+ * Notify queues the observer calls on the worker thread so they run without the lock. While
+ * started, the worker also calls Tick every 200 ms to poll the folder.
  */
 #include "CameraHub.h"
 
@@ -31,6 +32,29 @@
 // The two flash files every camera keeps; the loops over FileIds write, sign or compare them in
 // this order.
 const uint32_t FileIds[] = {CustomDefectFileId, FactoryDefectFileId};
+
+// Whether someone else changed the setup in a camera file. knownText is what this process last
+// wrote or read of that file; while it still matches, nothing was edited. The setups are compared
+// as the file stores them, without faults, so an edit of the faults alone does not count.
+bool SetupEdited(const CameraSetup &setup, const std::string &knownText, const CameraRecord &record)
+{
+    return record.text != knownText
+        && FolderStore::Format(setup, {}) != FolderStore::Format(record.setup, {});
+}
+
+// Rewrites the stored factory file for an edited setup, but only while it is still the one
+// generated from the setup before. A factory file that was put there by hand is kept, and a
+// missing one is left to AdoptFromFolder, which rebuilds it anyway.
+void RenewFactoryFile(const FolderStore &store, const CameraSetup &before, const CameraSetup &after)
+{
+    std::vector<uint8_t> stored;
+    if (!store.ReadFile(after.id, FactoryDefectFileId, stored) || stored != FactoryDefectFile(before))
+        return;
+    const std::vector<uint8_t> renewed = FactoryDefectFile(after);
+    // Many edits, such as another model name, need not change the defects at all.
+    if (renewed != stored)
+        store.WriteFile(after.id, FactoryDefectFileId, renewed);
+}
 
 } // namespace
 
@@ -156,6 +180,9 @@
     // Only Full and Read open a camera; a null id, None or any other value is BadParameter.
     if (!id || (accessMode != ZvkAccessModeFull && accessMode != ZvkAccessModeRead))
         return ZvkErrorBadParameter;
+    // The folder is read first, so the handle is not opened on a camera that the next Tick would
+    // replace because its setup was edited.
+    ReadFolderIfUsed();
     std::shared_ptr<SimulatedCamera> firmware = Find(id);
     if (!firmware)
         return ZvkErrorNotFound;
@@ -449,7 +476,8 @@
 }
 
 // Brings the cameras in line with the folder: new camera files are plugged in, vanished
-// ones unplugged, changed faults and flash files taken over, finished work written back.
+// ones unplugged, those with an edited setup unplugged and plugged in again, changed faults
+// and flash files taken over, finished work written back.
 void CameraHub::SyncFolder()
 {
     // A missing folder is created and filled with the default cameras, which the reading just
@@ -458,7 +486,10 @@
         CreateDefaultFolder();
     std::vector<CameraRecord> records = store.ReadCameras();
     for (const CameraRecord &record : records) {
-        if (std::shared_ptr<SimulatedCamera> camera = Find(record.setup.id))
+        std::shared_ptr<SimulatedCamera> camera = Find(record.setup.id);
+        // A camera's setup is fixed for the life of its object, so an edited one is adopted anew
+        // instead of being refreshed.
+        if (camera && !SetupEdited(camera->Setup(), persisted[camera->Id()].text, record))
             RefreshFromFolder(*camera, record);
         else
             AdoptFromFolder(record);
@@ -490,9 +521,29 @@
     persisted.clear(); // the next reading of the folder adopts them
 }
 
+// Plugs in the camera a camera file describes. When a camera with this ID is attached already, its
+// setup was edited: the earlier object is unplugged first and the new one takes its place.
 void CameraHub::AdoptFromFolder(const CameraRecord &record)
 {
     const std::string &id = record.setup.id;
+    std::shared_ptr<SimulatedCamera> previous = Find(id);
+    // For a camera new to the hub previous is null and not in the list, so place is its end.
+    const auto seat = std::find(cameras.begin(), cameras.end(), previous);
+    const auto place = seat - cameras.begin();
+    if (previous) {
+        // Erases and uploads that are finished by now still reach the folder, from where they are
+        // read back below; one still running is lost, as on any unplug. Persist is not used here,
+        // since only the flash files are wanted.
+        previous->Advance();
+        for (uint32_t fileId : previous->TakeChangedFiles())
+            PersistFile(*previous, fileId);
+        RenewFactoryFile(store, previous->Setup(), record.setup);
+        // DetachLocked would delete the camera's files, so the object is retired here. Handles to
+        // it report the camera gone, and its call record goes with it.
+        cameras.erase(seat);
+        previous->MarkDetached();
+        Notify(previous, ZvkUpdateTriggerPluggedOut);
+    }
     std::vector<uint8_t> factory;
     // A factory file that is missing or empty is rebuilt from the setup and written back further
     // down.
@@ -518,6 +569,9 @@
     if (regenerate)
         PersistFile(*camera, FactoryDefectFileId);
     Add(camera);
+    // Add appends; a replaced camera is moved back to where the earlier object stood. For a new
+    // camera place is the last position already, and nothing moves.
+    std::rotate(cameras.begin() + place, cameras.end() - 1, cameras.end());
 }
 
 void CameraHub::RefreshFromFolder(SimulatedCamera &camera, const CameraRecord &record)
@@ -552,10 +606,24 @@
     // Memory mode and cameras no longer attached write nothing.
     if (mode != Mode::Folder || !camera.Attached())
         return;
-    // The camera file is rewritten only when the fault list changed, and the new text is recorded
-    // so RefreshFromFolder does not reload it.
-    if (camera.Faults().TakeChanged())
-        persisted[camera.Id()].text = store.WriteCamera(camera.Setup(), camera.Faults().Active());
+    // The camera file is rewritten only when the fault list changed.
+    if (camera.Faults().TakeChanged()) {
+        Persisted &known = persisted[camera.Id()];
+        // Its setup may have been edited since the last sync, and writing this camera's own setup
+        // would undo that.
+        const std::vector<CameraRecord> records = store.ReadCameras();
+        auto edited = std::find_if(records.begin(), records.end(), [&](const CameraRecord &record) {
+            return record.setup.id == camera.Id() && SetupEdited(camera.Setup(), known.text, record);
+        });
+        if (edited == records.end()) {
+            // The new text is recorded so RefreshFromFolder does not reload it.
+            known.text = store.WriteCamera(camera.Setup(), camera.Faults().Active());
+        } else {
+            // The edited setup is kept and the faults are updated. The text is not recorded, so the
+            // next sync still sees the edit and replaces the camera.
+            store.WriteCamera(edited->setup, camera.Faults().Active());
+        }
+    }
     for (uint32_t fileId : camera.TakeChangedFiles())
         PersistFile(camera, fileId);
 }
